The tests for the image frame spell out the same two groups of checks by hand. One group says that right, up and dir form a right-handed set of unit axes. The other says that a frame in specimen coordinates matches the column frame sent through the pose. The copies differ in how much they check, so a wrong axis can pass in one test and fail in another.

State each group once and use it in the tests that check these properties today. No existing check may get weaker, and a failure in the loop over poses should name its pose.

Three tests check how the image axes relate to each other, and each does it differently. The column tilt test only asks that `f.dir.dot(f.up)` is near 0. The scan rotation test only asks that `turned.right.cross(turned.up)` is `-turned.dir`. The loop over poses has the full set: three lengths, two dot products and the cross product. The property is the same in all three places, so the difference in coverage looks accidental.

The second repetition is the comparison with the pose. The `beam_frame` test computes the origin from `f.right * 2e-6 + f.up * -5e-6` and sends it through `pose.to_specimen`, then compares right, up and dir with `pose.direction_to_specimen`. The loop does the same with offsets of 1e-5 and -2e-5, but it compares only `t.origin` and `t.dir` with the pose. There, right and up are held only by their lengths, dot products and cross product.

That leaves a real hole in the loop. Suppose `with_offset` returned right and up turned by 0.1 rad within the image plane, with the origin and dir correct. Both lengths stay 1, the dot products stay 0 and the cross product is still `-t.dir`, so the loop passes. Once right is also compared with `p.direction_to_specimen(f.right)`, the two vectors differ by about 0.1 in length, far beyond the 1e-15 allowed, and the loop fails.

I want two helpers next to `expect_close`. `expect_image_axes` takes one frame and holds the full set of axis checks from the loop. It can be a small template, because `BeamFrame` and `ImageToSample` both have members named right, up and dir, and the relation right x up = -dir holds in chamber and specimen coordinates alike. Passing three `Vec3` arguments would also work, but two swapped arguments would compile without complaint.

`expect_carried` takes the resulting `ImageToSample`, the column frame, the pose, the two offsets and a tolerance. The tolerance has to be explicit because the two users need different ones: the `beam_frame` test is exact on purpose, while the loop allows 1e-15. Giving both the looser value would weaken the exact test. Asking for exactness in the loop would demand more of `with_offset` than that test asks today.

For the exact case I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0 accepts only equal finite components. A last-bit difference still fails, a NaN still fails, and 0.0 against -0.0 still passes, as it does with `==`. The failure output should also improve: `Vec3` declares no stream operator, so a failed `EXPECT_EQ` on whole vectors probably prints raw bytes, whereas the component comparison prints the numbers. The comment about regrouping has to point at the helper, since the expression that `beam_frame` must reproduce now lives there.

The fuller checks have to hold for the frames that get them. For the ion column at angle theta with no scan rotation, right is (1, 0, 0), up is (0, cos, sin) and dir is (0, sin, -cos). Their cross product is (0, -sin, cos), which is exactly `-dir`, and all three lengths are 1. For the electron column turned by 0.4, right is about (0.921, 0.389, 0) and up about (-0.389, 0.921, 0). The z component of the cross product is then about 0.848 + 0.152 = 1, which matches `-dir` for a beam along -z. Rounding in these sums is near 1e-16, well inside `kTol`.

In the loop, the comparisons that come on top are those of right and up at 1e-15. The check on dir already holds at that tolerance, and right and up are unit vectors that go through the same turns, so their rounding is of the same size. I leave `working_distance` out of the helper. The `beam_frame` test compares it with the literal 0.007, and a literal says more there than a comparison with the frame's own field.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not in the test. The scan rotation loop already names its beam with `SCOPED_TRACE`, but the loop over poses names nothing. I therefore trace the pose there as its compact JSON text. `SpecimenPose` has its JSON fields declared, so this needs no hand-written names that could drift from the values.

I leave the hand-written expectations alone. In the column tilt test, dir, right, up and lens are compared with explicit sines and cosines, and those lines pin the signs independently of the pose code. Replacing them with a comparison between two computed results would lose that. After the change, an in-plane turn of right and up, a flipped axis and a non-unit axis should each fail in the loop over poses, with the pose named in the output.

@@ -25,6 +25,31 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks that right, up and dir are perpendicular unit vectors with right x up = -dir. Takes a
+// BeamFrame or an ImageToSample: the relation is the same in chamber and specimen coordinates.
+template <class Frame>
+void expect_image_axes(const Frame& f) {
+    EXPECT_NEAR(f.right.length(), 1, kTol);
+    EXPECT_NEAR(f.up.length(), 1, kTol);
+    EXPECT_NEAR(f.dir.length(), 1, kTol);
+    EXPECT_NEAR(f.right.dot(f.up), 0, kTol);
+    // right against dir needs no dot product of its own, since the cross product below already
+    // forces dir to be perpendicular to both axes.
+    EXPECT_NEAR(f.up.dot(f.dir), 0, kTol);
+    expect_close(f.right.cross(f.up), -f.dir);
+}
+
+// Checks that t is the column frame f carried into specimen coordinates by the pose. Its origin is
+// the chamber point a along right and b along up, sent through the pose; its axes are those of f,
+// sent through as directions. A tol of 0 asks for equal components.
+void expect_carried(const ImageToSample& t, const BeamFrame& f, const SpecimenPose& pose, double a,
+                    double b, double tol) {
+    expect_close(t.origin, pose.to_specimen(f.right * a + f.up * b), tol);
+    expect_close(t.right, pose.direction_to_specimen(f.right), tol);
+    expect_close(t.up, pose.direction_to_specimen(f.up), tol);
+    expect_close(t.dir, pose.direction_to_specimen(f.dir), tol);
 }
 
 TEST(BeamFrame, OfFollowsTheColumnTilt) {
@@ -37,7 +62,7 @@
     // here about (0, -0.00315, 0.00246).
     expect_close(f.lens, {0, -0.004 * std::sin(theta), 0.004 * std::cos(theta)});
     EXPECT_EQ(f.working_distance, 0.004);
-    EXPECT_NEAR(f.dir.dot(f.up), 0, kTol);
+    expect_image_axes(f);
 
     // The 0.9 tilt must have no effect on the electron column: its beam points straight down -z,
     // and the exact comparisons hold because no sine or cosine may leak in.
@@ -60,7 +85,7 @@
         // right becomes about (0.921, 0.389, 0) and up about (-0.389, 0.921, 0).
         expect_close(turned.right, still.right * std::cos(th) + still.up * std::sin(th));
         expect_close(turned.up, still.up * std::cos(th) - still.right * std::sin(th));
-        expect_close(turned.right.cross(turned.up), -turned.dir);
+        expect_image_axes(turned);
     }
 }
 
@@ -98,12 +123,10 @@
     const SpecimenPose pose{1e-3, 2e-3, -3e-3, 0.4, -2.0, 0.6};
     const ImageToSample t = beam_frame(Beam::Ion, 0.9, 0.3, 0.007, {2e-6, -5e-6}, pose);
     const BeamFrame f = BeamFrame::of(Beam::Ion, 0.9, 0.3, 0.007);
-    // These comparisons are exact, so beam_frame has to do the same arithmetic in the same order
-    // as this expression; a regrouping that is equal on paper can fail in the last bit.
-    EXPECT_EQ(t.origin, pose.to_specimen(f.right * 2e-6 + f.up * -5e-6));
-    EXPECT_EQ(t.right, pose.direction_to_specimen(f.right));
-    EXPECT_EQ(t.up, pose.direction_to_specimen(f.up));
-    EXPECT_EQ(t.dir, pose.direction_to_specimen(f.dir));
+    // The tolerance of 0 makes the comparison exact, so beam_frame has to do the same arithmetic in
+    // the same order as expect_carried; a regrouping that is equal on paper can fail in the last
+    // bit.
+    expect_carried(t, f, pose, 2e-6, -5e-6, 0);
     EXPECT_EQ(t.working_distance, 0.007);
 }
 
@@ -179,20 +202,9 @@
     };
     for (const auto& p : poses) {
         ImageToSample t = ImageToSample::with_offset(f, p, 1e-5, -2e-5);
-        EXPECT_NEAR(t.right.length(), 1, kTol);
-        EXPECT_NEAR(t.up.length(), 1, kTol);
-        EXPECT_NEAR(t.dir.length(), 1, kTol);
-        EXPECT_NEAR(t.right.dot(t.up), 0, kTol);
-        // right against dir needs no dot product of its own, since the cross product below already
-        // forces dir to be perpendicular to both axes.
-        EXPECT_NEAR(t.up.dot(t.dir), 0, kTol);
-        // Right-handed as in the chamber: right x up = -dir.
-        expect_close(t.right.cross(t.up), -t.dir);
-        // The offset as a chamber point in the image plane; sending it through the pose must give
-        // the same origin as with_offset.
-        Vec3 w = f.right * 1e-5 + f.up * -2e-5;
-        expect_close(t.origin, p.to_specimen(w), 1e-15);
-        expect_close(t.dir, p.direction_to_specimen(f.dir), 1e-15);
+        SCOPED_TRACE(json::dump_compact(json::to_json(p)));
+        expect_image_axes(t);
+        expect_carried(t, f, p, 1e-5, -2e-5, 1e-15);
     }
 }
 
